The game clock fuzzer moves the pointer only at the current virtual time, through mouseMove. A front end can also report moves that happened between two advances, and mouseMoveAt is never exercised here. Let an input give a few timed moves followed by the advance that reaches them, within the existing time and tick limits. Operation bytes 0 to 10 must keep their meaning; higher bytes may change theirs.

The operation byte is taken modulo 11, and the two pointer operations, 3 and 4, place the pointer at the current time. Between two advances the pointer can therefore move only at the time of the last one. Game also offers mouseMoveAt, for a front end that advances less often than the timers fire. It keeps moves with their times, and the next advance fires the timers due by each move before moving the wall. That interleaving of pending moves and ticks inside one advance is what the fuzzer lacks.

A bare operation that only queues a move would be simpler, but mouseMoveAt requires moves in time order. One operation could queue a move 200 ms ahead and the next one 50 ms ahead, and the fuzzer would then break the contract itself. A pause or a load could also come between a move and its advance. So operation 11 gives one to four moves and then advances to the last move's time or later. Each gap is an unsigned byte added to the previous time, so the times never go backwards, and the advance leaves no move waiting. The coordinates use the u16 / 100 form of operation 4, because operation 3 already covers arbitrary floats.

The new operation fits in the block shared by operations 0 and 10, since it needs the same tick limit, time limit and pause check. The tick limit has to be tested before the moves are given: a move queued without its advance would stay pending. The operands are still read when the limit is reached, as operations 0 and 10 do now, so the rest of the input keeps its alignment. Move times are capped at kTimeLimit like t, so near the end several moves may share one time, which is still in order.

Take t = 1000 with the game running and the bytes 11, 1, 5. Today 11 % 11 is 0, so 1 and 5 form the u16 value 1281 and t becomes 2281. With twelve operations, byte 11 selects the timed moves, 1 asks for two of them, and 5 puts the first at 1005. If the second gap is 10 and the final advance 20, the second move is at 1015 and t becomes 1035. Bytes 0 to 10 select what they do now, but byte 22, for example, changes from operation 0 to operation 10. Any kept inputs with such bytes stay valid but describe other games.

Giving a move must fire no timer, because firing belongs to the next advance, so I compare the tick counts right after each mouseMoveAt. The existing check that a paused game fires nothing then covers the whole operation, including the paused case, where the wall moves at once. Useful seeds are two moves in one advance, the same while paused, and moves capped at 60 s.

@@ -19,7 +19,7 @@
 //               changed game is saved and loaded; a refused file leaves the level unchanged.
 //   u8 message  each game message stays open this many ms of message time (0: none)
 //   u8 stall    gaps between advances longer than 10 x stall ms count as paused (0: no limit)
-//   then operations, u8 each (mod 11) with its operands:
+//   then operations, u8 each (mod 12) with its operands:
 //     0  advance by u16 % 10,001 ms       6  Apply
 //     1  pause                            7  Reset
 //     2  unpause                          8  slider (u8 mod 3: level, acceleration, speed)
@@ -27,6 +27,9 @@
 //     4  pointer at two u16 / 100         9  save and load with the key i32
 //        (playfield pixels)               10 advance by u8 ms
 //     5  cell size: two f32
+//     11 timed pointer moves: u8 mod 4 + 1 of them, each u8 ms after the one before (the first
+//        after the current time) at two u16 / 100; then advance to u8 ms after the last. The
+//        moves are dropped when the advance is.
 // Virtual time stops at 60 s, and advancing once 20,000 timer ticks have fired; the game stops
 // at 64 operations. So every input runs quickly, even with the ball at its 1 ms period.
 
@@ -192,20 +195,35 @@
 
         Millis t = 0;
         for (int op = 0; op < kOperationLimit && !in.empty(); ++op) {
-            const int operation = in.u8() % 11;
+            const int operation = in.u8() % 12;
             switch (operation) {
                 case 0:
-                case 10: {
+                case 10:
+                case 11: {
+                    const bool paused = game.paused();
+                    const auto ticks = game.ticks();
+                    const bool canAdvance =
+                        std::accumulate(ticks.begin(), ticks.end(), std::int64_t{0}) < kTickLimit;
+                    // The moves are given in time order, and the advance below reaches them all,
+                    // so none is left waiting for a later operation.
+                    Millis from = t;
+                    if (operation == 11) {
+                        for (int n = in.u8() % 4 + 1; n > 0; --n) {
+                            from = std::min(from + in.u8(), kTimeLimit);
+                            const float x = in.u16() / 100.0f;
+                            const float y = in.u16() / 100.0f;
+                            if (canAdvance) {
+                                game.mouseMoveAt(from, x, y);
+                                require(game.ticks() == ticks);
+                            }
+                        }
+                    }
                     const Millis delta =
                         operation == 0 ? in.u16() % (kLongestAdvance + 1) : in.u8();
-                    const auto& fired = game.ticks();
-                    if (std::accumulate(fired.begin(), fired.end(), std::int64_t{0}) >=
-                        kTickLimit) {
+                    if (!canAdvance) {
                         break;
                     }
-                    t = std::min(t + delta, kTimeLimit);
-                    const bool paused = game.paused();
-                    const auto ticks = game.ticks();
+                    t = std::min(from + delta, kTimeLimit);
                     game.advanceTo(t);
                     require(!paused || game.ticks() == ticks);
                     break;
